In the cross-section comparison dialog, typing the larger chainage first hands an inverted range to the volume calculation, although the stretch meant is clear. Accept the two ends in either order and store them ascending, so that a stretch can be entered in the direction it was surveyed.

Today `acepta` passes `pkInicial` and `pkFinal` directly to `leeReal` and returns true, whatever order the two values have. If the user types 100 in the first tile and 40 in the second, the dialog closes with `pkInicial` = 100 and `pkFinal` = 40. The volume dialog takes a start and an end, and the default members already use an inverted pair to mean an empty range. The comparison therefore probably finds no rows, though that function still has to be checked.

Exchanging the ends fits better than refusing them. The two numbers describe one stretch without ambiguity, and an alert would need a new catalogue text. Doing it in `acepta` means that whoever reads the members after the dialog gets the range in ascending order.

Exchanging the members straight after the present reads would be wrong. `leeReal` changes its output only when the read succeeds, so a failed read leaves the old member value. On a fresh object these values are the largest double for `pkInicial` and the most negative for `pkFinal`. If both reads failed, a plain exchange would turn that empty range into one covering every chainage. I therefore read into two locals that start as NaN. The test `a > b` is false when either is NaN, so the exchange happens only if both reads succeeded. Each member is then assigned only if its local holds a number, which keeps today's result for a failed read. This needs `<cmath>` for `std::isnan`, and I include `<utility>` for `std::swap`.

With the new code, 100 and 40 are stored as 40 and 100, while 40 and 100 stay as they are. Equal ends are not exchanged. A test should pin down the inverted entry, the ascending entry, and a fresh object with both reads failing, whose members must keep their defaults. The tiles need no rewriting, because `acepta` returns true and the dialog then closes.

@@ -17,7 +17,9 @@
 #include "tunnel/base/selector_fichero.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace galerix {
 
@@ -138,8 +140,20 @@
             muestraAlerta(formateaMensaje(CAT_TUNEL, 1, 126, getNombreFichero(*fichero).c_str()).c_str());
             return false;
         }
-    d.leeReal(pkInicial, "pkInicial");
-    d.leeReal(pkFinal, "pkFinal");
+    // The ends may be typed in either order and are kept ascending. A tile that cannot be read
+    // leaves its NaN here, and its member then keeps the value it had.
+    double a = std::numeric_limits<double>::quiet_NaN();
+    double b = a;
+    d.leeReal(a, "pkInicial");
+    d.leeReal(b, "pkFinal");
+    // False when either is NaN: the inverted range that stands for "no profiles" must not be
+    // turned into one that covers everything.
+    if (a > b)
+        std::swap(a, b);
+    if (!std::isnan(a))
+        pkInicial = a;
+    if (!std::isnan(b))
+        pkFinal = b;
     return true;
 }
 
